HasPlayTracks takes a set of character flags, but it only ever answers for one character. If a caller passes the flags of characters 1 and 2 with a dance, face or lip kind, the result depends on character 1 alone, so records that only character 2 has are reported as absent. A caller that wants to know whether any of several characters has a track must ask once per character. I want a single call with combined flags to say whether any flagged character has records. Single-flag queries, PlayTrackListOf and PlayTrackRange must keep their present results.

HasPlayTracks passes its last two arguments straight to PlayTrackListOf and tests whether the one list it gets back is empty. For the dance, face and lip kinds, PlayTrackListOf checks kCharacter1Panel, then kCharacter2Panel, then kCharacter3Panel, and returns at the first flag that is set. That suits a function whose result is a single list number. For a yes-or-no question it means that every flag after the first match is silently dropped, although the parameter is a bit set and its name, characterFlags, is plural.

Take kTrackDance with kCharacter1Panel | kCharacter2Panel, which is 4 | 8 = 12, on tables where list 1 is empty and list 2 holds one record. Today the first test succeeds, PlayTrackListOf returns kFirstDanceList, which is 1, and HasPlayTracks answers 0. With the new loop, character offset 0 is flagged but its list is empty, so the loop goes on to offset 1, finds list 2 filled and answers 1. With kCharacter2Panel alone, the present code looks at list 2 and answers 1, and the loop gives the same answer because it skips offset 0.

I do not want to change PlayTrackListOf to prefer a filled list. It has no access to the tables, and its fixed priority is what a caller needs when it wants one list number. Calling it three times from HasPlayTracks with one flag each would work, but it would repeat the kind switch for each character and hide the simple fact that the three lists lie next to each other. I prefer to move the choice of a group's first list into a small local helper, FirstCharacterList, which both functions use. The kind-to-group mapping for these two functions then stands in one place.

The second helper, NamesCharacter, tests the flag of a character offset by shifting kCharacter1Panel. The three panel flags are 0x4, 0x8 and 0x10, so shifts of 0, 1 and 2 give exactly those bits. Playback already builds its flag for HasPlayTracks in the same way, as kCharacter1Panel << c. In PlayTrackListOf the loop runs upwards from offset 0, so character 1 still wins over character 2, and character 2 over character 3. For example, kTrackFace with flags 12 gives list 4 both before and after.

The kinds without a character need care, because their flags must not matter. FirstCharacterList returns 0 for them, and HasPlayTracks then takes the old path through PlayTrackListOf. A text, effect, camera or event query therefore still reads its one list whatever flags it carries, and an unknown kind still ends at list 0. PlayTrackListOf has to return 0 explicitly when there is no first list. Otherwise an unknown kind with kCharacter2Panel would yield 0 + 1, which is a dance list.

A character kind without any panel flag also changes its route slightly. At present HasPlayTracks reads list 0, which is never filled, and so answers 0. In the new code no offset passes the flag test, and the function returns 0 without touching a list. The answer is the same.

PlayTrackRange is the one place where combined flags cannot be widened in the same way. Its first and last are indices into one list, and it does not tell the caller which list they belong to, so bounds taken from a later character would be ambiguous. It therefore stays on the first flagged character, and I state that in a comment there. This does mean that a combined query can get 1 from HasPlayTracks and -1 from PlayTrackRange. The comment at the top of the source currently describes both queries as sharing one mapping, so it has to be corrected too.

A test should pin the case of flags 12 with only list 2 filled, and the same tables with kCharacter1Panel | kCharacter3Panel, which must give 0. It should also check a combined query for the face and lip kinds, so that a wrong first list shows up, and a text query with character flags set. For PlayTrackListOf, it is worth checking that combined flags still give the lowest character and that an unknown kind gives 0 with each of the three flags.

@@ -2,9 +2,9 @@
  * Maps timeline rows, items and track kinds to the numbered runtime lists, and provides the
  * sorting, range queries and name handling used on those lists. Character tracks occupy lists 1 to
  * 9 in groups of three, so the mappings combine a group's first list with a character offset. The
- * range and presence queries go through the same kind-to-list mapping and see an unmatched request
- * as the empty list 0. The functions keep no state of their own; those that change records work on
- * the tables or list passed in.
+ * range query goes through the same kind-to-list mapping and sees an unmatched request as the empty
+ * list 0. The presence query covers the lists of all characters that its flags name. The functions
+ * keep no state of their own; those that change records work on the tables or list passed in.
  */
 #include "korvel/timeline/tracks/play_track.h"
 
@@ -14,6 +14,24 @@
 
 namespace korvel::timeline {
 namespace {
+
+// Characters with their own lists; each group of lists holds one per character.
+constexpr int kCharacterCount = 3;
+
+// The list of character 1 for a dance, face or lip track, 0 for the kinds without a character.
+int FirstCharacterList(int trackKind) {
+  switch (trackKind) {
+    case kTrackDance: return kFirstDanceList;
+    case kTrackFace: return kFirstFaceList;
+    case kTrackLip: return kFirstLipList;
+    default: return 0;
+  }
+}
+
+// Whether the flags name the character at this offset (0 to 2); the panel flags are adjacent bits.
+bool NamesCharacter(uint32_t characterFlags, int offset) {
+  return (characterFlags & (item_flags::kCharacter1Panel << offset)) != 0;
+}
 
 // True at each byte that starts a character (a single byte or a lead byte).
 std::vector<bool> CharacterStarts(const std::string& text) {
@@ -75,25 +93,26 @@
 }
 
 int PlayTrackListOf(int trackKind, uint32_t characterFlags) {
-  int first = 0;
   switch (trackKind) {
-    case kTrackDance: first = kFirstDanceList; break;
-    case kTrackFace: first = kFirstFaceList; break;
-    case kTrackLip: first = kFirstLipList; break;
     case kTrackText: return kTextList;
     case kTrackEffect: return kEffectList;
     case kTrackCamera: return kCameraList;
     case kTrackEvent: return kEventList;
-    default: return 0;
+    default: break;
   }
-  if (characterFlags & item_flags::kCharacter1Panel) return first;
-  if (characterFlags & item_flags::kCharacter2Panel) return first + 1;
-  if (characterFlags & item_flags::kCharacter3Panel) return first + 2;
+  const int first = FirstCharacterList(trackKind);
+  if (first == 0) return 0;
+  // Only one list can be returned, so the lowest flagged character wins.
+  for (int c = 0; c < kCharacterCount; ++c) {
+    if (NamesCharacter(characterFlags, c)) return first + c;
+  }
   // List 0 is never filled, so a character kind without a panel flag reads as having no records.
   return 0;
 }
 
 int PlayTrackRange(const PlayTrackTables& tables, int trackKind, uint32_t characterFlags, int* first, int* last) {
+  // The bounds index a single list, so with several character flags they are those of the first
+  // flagged character, even when HasPlayTracks finds records of a later one.
   const auto& list = tables.List(PlayTrackListOf(trackKind, characterFlags));
   if (list.empty()) return -1;
   // Either output may be null when the caller needs only the other bound or the return value.
@@ -103,7 +122,13 @@
 }
 
 int HasPlayTracks(const PlayTrackTables& tables, int trackKind, uint32_t characterFlags) {
-  return tables.List(PlayTrackListOf(trackKind, characterFlags)).empty() ? 0 : 1;
+  const int first = FirstCharacterList(trackKind);
+  if (first == 0) return tables.List(PlayTrackListOf(trackKind, characterFlags)).empty() ? 0 : 1;
+  // Any flagged character with records is enough; without a flag there is nothing to find.
+  for (int c = 0; c < kCharacterCount; ++c) {
+    if (NamesCharacter(characterFlags, c) && !tables.List(first + c).empty()) return 1;
+  }
+  return 0;
 }
 
 void SortPlayTrackList(std::vector<PlayTrackItem>& list, int low, int high) {
